Watching for a stop file slows a run badly when the file's folder is on a slow or distant file system. If one look takes longer than the look interval, the next is already due when it ends, so a loop that keeps asking whether to stop spends nearly all its time in stat(). Several threads can also be held up in the same slow look at once. Looks should become rarer when they prove slow, with a pause of at most half a second between them, and one thread at a time should look. Looks on a fast disk should keep today's pace.

StopFileFound reads the clock, compares it with nextLook and, if a look is due, moves nextLook to the time just read plus kStopFileLookInterval, which is 100 ms. Only then does it call stat(). The interval is therefore counted from the start of the look, and nothing records how long the look took. On a local disk that makes no difference, because stat() returns in far less than a millisecond. On a network mount, or a disk that has to spin up, the length of the call matters a great deal.

Two examples show the effect, taking the start of the look as 0. If stat() takes 30 ms, nextLook is 100 ms, so a loop that asks constantly gives 30 ms of every 100 to looking. If stat() takes 150 ms, nextLook is still 100 ms and has already passed when the call returns. The very next question starts another look, and the run hardly does anything else. The note is read from DXF hatch code, JWW extents and the atomic file writer, so frequent questions are the normal case here.

The remedy is to measure each look and let the result decide the pause after it. I read the clock again after stat() and rest nine times as long as the look lasted, which keeps looking to about a tenth of the time. The rest needs an upper limit, or a 2-second look would postpone the next one by 18 seconds and the stop file would seem to be ignored. I set that limit at 500 ms, because the header promises that a run stops well within a second, and half a second leaves some room for the look itself.

With these rules the 30 ms look ends at 30 ms, rests for 270 ms, and the next one is due at 300 ms. The 150 ms look would earn 1350 ms, is cut to 500 ms, and the next one is due at 650 ms. Once the limit applies, looking takes more than a tenth of the time, roughly 23 percent in this second case. I accept that, because noticing the file promptly is the purpose of the watch. Every look is now followed by real working time, which the present code does not guarantee.

Fast looks must keep their present pace, so NextLookAfter takes the later of two times: the start plus the interval, or the end plus the rest. For a 5 ms look these are 100 ms and 50 ms, so the next look is due at 100 ms, as it is today. I considered simply raising kStopFileLookInterval, but it is declared in the header, and a larger value would delay every stop on healthy disks while a look longer than the new value would still follow directly on the last.

The clock needs a second thought, because CLOCK_MONOTONIC_COARSE now also times the look. A look of a few microseconds can straddle a tick and appear to last one whole tick. Even with a 10 ms tick, the end plus nine ticks comes to 100 ms, which is no later than the ordinary interval. The coarse clock is therefore good enough, and there is no reason to pay for a finer one on a path that is read so often.

Concurrency needs care as well. The present code sets nextLook before the call, which mostly keeps other threads away, but only for 100 ms, and two threads that load the same value can both go ahead. The new due time is known only after stat() returns, so something has to hold the place meanwhile. I use compare_exchange_strong to put kLookUnderWay, the largest 64-bit value, into nextLook. The thread that succeeds looks, and the others get false immediately and carry on working.

One consequence is visible to a caller: a thread that asks during another thread's look gets false, even if that look is about to find the file. It gets true from the found flag once the look has finished. The same applies to the longer pauses, since a file that appears on a slow mount may wait up to 500 ms before the next look begins. The constructor still stores 0 in nextLook, so a new watch looks at once and inherits no pause from an earlier one.

A test on a local disk should pin down that a file present at the start is found on the first question, and that one created later is found soon after 100 ms. The slow case needs a stat() that can be delayed, for instance through a preloaded wrapper, with the calls counted over a few seconds for delays of 30 ms and 150 ms. With a delayed call, a second thread's questions should also return promptly while the first thread is still looking.

@@ -3,10 +3,13 @@
 
 #include "platform/StopSignals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,9 +20,22 @@
 
 extern "C" void NoteStopSignal(int) { stopSignalled = 1; }
 
+constexpr std::int64_t kLookInterval = std::chrono::nanoseconds(kStopFileLookInterval).count();
+
+// On a slow or distant file system a look can take longer than the interval
+// itself. After each look the file is left alone for this many times as long
+// as the look took, so that looking costs about a tenth of the run.
+constexpr std::int64_t kRestPerLook = 9;
+
+// But never for longer than this: a stop must still be noticed soon.
+constexpr std::int64_t kLongestRest = std::chrono::nanoseconds(std::chrono::milliseconds{500}).count();
+
+// Stands in nextLook while a thread is looking: no clock time reaches it.
+constexpr std::int64_t kLookUnderWay = std::numeric_limits<std::int64_t>::max();
+
 // The watched file: its path, the clock time before which it is not looked
-// for again, and whether a look found it. Part of the same process-wide
-// note as the flag above; a watch sets it up and clears it.
+// for again (or kLookUnderWay), and whether a look found it. Part of the
+// same process-wide note as the flag above; a watch sets it up and clears it.
 struct TStopFile {
     std::atomic<bool> on{false};
     std::string path;
@@ -31,22 +47,36 @@
 std::int64_t ClockNanoseconds()
 {
     // The coarse clock reads without a system call, and its few
-    // milliseconds of resolution are far below the interval.
+    // milliseconds of resolution are far below the interval. A quick look
+    // may seem to take one whole tick; its rest still ends within the
+    // interval then.
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// When the next look is due after one that began and ended at these times:
+// an interval after its beginning, or later if the look was a slow one.
+std::int64_t NextLookAfter(std::int64_t began, std::int64_t ended)
+{
+    const std::int64_t rest = std::min((ended - began) * kRestPerLook, kLongestRest);
+    return std::max(began + kLookInterval, ended + rest);
 }
 
 bool StopFileFound()
 {
     if (!stopFile.on.load(std::memory_order_relaxed)) return false;
     if (stopFile.found.load(std::memory_order_relaxed)) return true;
-    const std::int64_t now = ClockNanoseconds();
-    if (now < stopFile.nextLook.load(std::memory_order_relaxed)) return false;
-    stopFile.nextLook.store(now + std::chrono::nanoseconds(kStopFileLookInterval).count(), std::memory_order_relaxed);
+    const std::int64_t began = ClockNanoseconds();
+    std::int64_t due = stopFile.nextLook.load(std::memory_order_relaxed);
+    if (began < due) return false;
+    // One thread looks; the others go on with their work meanwhile and see
+    // what it found the next time they ask.
+    if (!stopFile.nextLook.compare_exchange_strong(due, kLookUnderWay, std::memory_order_relaxed)) return false;
     struct stat st {};
     const bool there = ::stat(stopFile.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     if (there) stopFile.found.store(true, std::memory_order_relaxed);
+    stopFile.nextLook.store(NextLookAfter(began, ClockNanoseconds()), std::memory_order_relaxed);
     return there;
 }
 
@@ -70,6 +100,7 @@
     stopFile.on.store(false, std::memory_order_relaxed);
     stopFile.path = path.string();
     stopFile.found.store(false, std::memory_order_relaxed);
+    // Due at once, however long a rest the looks of an earlier watch earned.
     stopFile.nextLook.store(0, std::memory_order_relaxed);
     stopFile.on.store(!stopFile.path.empty(), std::memory_order_release);
 }
